Several checks in the user list tests pass even if the list does not do what they claim. After Space marks a default, the test looks at a check box that ticks itself. After an edit form closes, it counts cards, and that number is the same before and after. Cancelling a delete is judged by the user count alone, and the keyboard delete by the card count alone. These checks should depend on the stored rows or on the reloaded list. Moving the default to another user and clearing it should be covered too, so that a broken list cannot pass unnoticed.

The weakness I want to fix is that some checks succeed whether or not the behaviour under test works. The clearest case is the keyboard test. It presses Space on the first card's default box and then waits until that card's `defaultBox()` is checked. A `QCheckBox` toggles its own state when Space is released, so the wait is satisfied by the widget itself, before anything has to reach the table.

Take user `a`, unmarked at the start, and suppose the screen ignores the click and writes nothing. Under the present lines the box goes from unticked to ticked, `karte(seite, a)` is still the old card, and `QTRY_VERIFY` passes on its first evaluation. The focus check after it compares against that same old card's box and passes too. The comment there speaks of the new card's box, but nothing makes sure that a new card exists.

With the new lines the test first waits until the users marked in the table are exactly `a`. It then waits until the records the screen last loaded say the same. In the broken scenario the stored list is empty, so `QTRY_COMPARE` runs into its timeout and fails. Only after both waits does the existing check of the box and its focus run, and by then the screen has demonstrably loaded the new state.

I need both sources because they answer different questions. The table shows that the click was written, while `benutzerListe()` shows that the screen read it back. A screen that writes correctly but skips the reload would satisfy the first and fail the second. `BenutzerSeite` already offers `benutzerListe()` as the records last loaded, so I need no new access to the screen.

An alternative is to keep a `QPointer` to the old box and wait for it to become null. That ties the test to when the old cards are destroyed, which is an implementation detail of the list. Comparing the loaded records states the intended result directly, and it would survive a list that one day updates its cards in place.

The check after closing the edit form is weak in another way. The list holds two cards when the edit button is clicked, and it must hold two cards when the form closes. `QCOMPARE(karten(seite).size(), 2)` therefore gives the same answer for a list that reloads and for one that does nothing after an edit.

I make the reload observable by renaming the row to "Umbenannt" while the form is open. For a user with number 1, the expected title after closing is "1 - Umbenannt". A list that does not reload still shows the previous title and fails, although its count is still 2. Just before closing, the test also checks that the card does not have the new title yet, so the change can only come from the return to the list. The count check stays.

I write the new name directly to the table instead of typing it into the form and saving. What this test is about is the list's reaction to a closing form, and saving would pull the form's own validation and writing into it. The direct write also matches the way the test already prepares its rows. The accessible name of the edit button gets a check as well, because it is built from the user's name and would otherwise be able to go stale unnoticed.

The Escape part of the delete test has two gaps. It waits for `antwort.gezeigt`, which says that the dialog appeared, not that it has been answered. If the dialog does not block the click, the count could be read while the dialog is still open. I therefore also wait until `QApplication::activeModalWidget()` returns null. If the click does block until the answer, that wait is fulfilled at once and costs nothing.

The second gap is what it compares. It only asks for one remaining row in `Benutzer`. Deleting a user also removes that user's services, and a cancelled delete that had already removed them would leave the user count at 1. The new lines require the two services of `bleibt` to be present still, its default mark to be the stored one, and its card to be there with the box ticked. The existing user count remains.

The delete by keyboard is judged only by the number of cards dropping to 1. That shows a card has gone, but not which row is gone from the table. I add a total of one user and a count of one for `b`, which together establish that `a` is the deleted row. Since `a` carried the default mark from the earlier Space press, the stored marks must be empty afterwards. That also pins down that the mark is not silently passed on to the remaining user.

Once the default mark is read from the table, two cases suggest themselves that a single click on an unmarked list cannot cover. One is moving the mark. With three users and the first marked, the boxes start as true, false, false. After Space on the second, they must read false, true, false. The second box ticks itself, but the first can lose its tick only if the screen clears it, so a list that leaves two defaults behind fails here.

The other case is taking the mark back. Space on the marked user's box must leave no stored default, no loaded default and two unticked boxes. I also check that both rows hold 0, so that clearing cannot leave some other value that merely fails to equal 1. Pressing Space once more must mark the same user again, which shows that the list still responds after the reload. Each key press looks up the card by its number, because the cards may have been replaced in between.

The comparison of marked users is needed in several tests, so I put it into two small functions in the anonymous namespace, one for the table and one for the loaded records. Both return user numbers instead of a count. A count of 1 would also accept the mark on the wrong user, whereas a list of numbers catches a wrong user, a missing mark and a second mark in the same comparison. The query sorts by `benutzer_id` so that its result has a fixed order.

I use Space instead of a mouse click for the new default cases. A mouse click lands in the middle of the widget, and whether that point belongs to the clickable part of a check box depends on the style and on its width. The key does not have this uncertainty, and the keyboard test already uses it. Where the reload may happen after the key press, the new checks poll. None of this asks anything new of the screen: these are results it should already deliver, only now the tests would notice if it did not.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The numbers of the users whose default mark is set in the database. A list instead of a count, so
+// that a mark on the wrong user and a second mark both show in one comparison.
+QList<qint64> gespeicherteDefaults(const FensterUmgebung& u)
+{
+    QList<qint64> ids;
+    const ResultRows zeilen = u.db().query(QStringLiteral(
+        "SELECT benutzer_id FROM Benutzer WHERE benutzer_default = 1 ORDER BY benutzer_id"));
+    for (const ResultRow& zeile : zeilen)
+        ids << zeile.value(QStringLiteral("benutzer_id")).toInt();
+    return ids;
+}
+
+// The same from the records the screen loaded last. A clicked check box changes its own state, so
+// only these records tell whether the list has loaded again since the click.
+QList<qint64> geladeneDefaults(const BenutzerSeite* seite)
+{
+    QList<qint64> ids;
+    for (const Benutzer& benutzer : seite->benutzerListe()) {
+        if (benutzer.istDefault)
+            ids << benutzer.benutzerId;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestBenutzerListe : public QObject {
@@ -32,6 +56,8 @@
     void kartenZeigenNummerNameStrasseOrt();
     void bestaetigtesLoeschenEntferntBenutzerMitDiensten();
     void formulareBekommenIhreGlobalsUndDieListeLaedtNeu();
+    void defaultWandertZumAngeklicktenBenutzer();
+    void defaultLaesstSichWiederAufheben();
     void allesMitDerTastatur();
     void ladefehlerWirdGemeldet();
 };
@@ -133,7 +159,16 @@
     antwort.beim(QStringLiteral("escape"));
     QTest::mouseClick(karte(seite, bleibt)->teil(StammdatenKarte::Teil::Loeschen), Qt::LeftButton);
     QTRY_VERIFY(antwort.gezeigt);
+    // gezeigt only says that the dialog appeared. What Escape leaves behind can be judged once the
+    // dialog is gone.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM Benutzer")), 1);
+    // A delete takes the services along, so a cancelled one has to leave them as well as the user.
+    QCOMPARE(u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM Dienste WHERE benutzer_id = ?"), {bleibt}), 2);
+    QCOMPARE(gespeicherteDefaults(u), QList<qint64>{bleibt});
+    QTRY_COMPARE(karten(seite).size(), 1);
+    QCOMPARE(karten(seite).first()->id(), bleibt);
+    QVERIFY(karten(seite).first()->defaultBox()->isChecked());
 }
 
 void TestBenutzerListe::formulareBekommenIhreGlobalsUndDieListeLaedtNeu()
@@ -171,8 +206,63 @@
     QCOMPARE(bearbeiteBenutzerNr, id);
     QCOMPARE(bearbeitePruefung, QStringLiteral("B-Prüfung"));
     QVERIFY(formular->istBearbeitung());
+    // An edit leaves the number of cards at 2 with or without a new load. A row renamed while the
+    // form is open makes the difference visible.
+    const QString neuerTitel = QStringLiteral("%1 - Umbenannt").arg(id);
+    u.db().execute(QStringLiteral("UPDATE Benutzer SET name = ? WHERE benutzer_id = ?"),
+                   {QStringLiteral("Umbenannt"), id});
+    QVERIFY(karte(seite, id)->titel() != neuerTitel);
     formular->schliessen();
     QCOMPARE(karten(seite).size(), 2);
+    QCOMPARE(karte(seite, id)->titel(), neuerTitel);
+    QCOMPARE(karte(seite, id)->teil(StammdatenKarte::Teil::Bearbeiten)->accessibleName(),
+             QStringLiteral("Umbenannt bearbeiten"));
+}
+
+// At most one user carries the default mark. The clicked box ticks itself, but the box that was
+// ticked before can lose its tick only through the list.
+void TestBenutzerListe::defaultWandertZumAngeklicktenBenutzer()
+{
+    FensterUmgebung u;
+    const qint64 erster = u.benutzer(QStringLiteral("Erster"));
+    const qint64 zweiter = u.benutzer(QStringLiteral("Zweiter"));
+    u.benutzer(QStringLiteral("Dritter"));
+    u.db().execute(QStringLiteral("UPDATE Benutzer SET benutzer_default = 1 WHERE benutzer_id = ?"),
+                   {erster});
+    auto* seite = u.oeffne<BenutzerSeite>(Route::benutzer);
+    QVERIFY(seite);
+    QCOMPARE(geladeneDefaults(seite), QList<qint64>{erster});
+    QCOMPARE(haekchen(seite), QList<bool>({true, false, false}));
+
+    QTest::keyClick(karte(seite, zweiter)->defaultBox(), Qt::Key_Space);
+    QTRY_COMPARE(gespeicherteDefaults(u), QList<qint64>{zweiter});
+    QTRY_COMPARE(geladeneDefaults(seite), QList<qint64>{zweiter});
+    QTRY_COMPARE(haekchen(seite), QList<bool>({false, true, false}));
+}
+
+void TestBenutzerListe::defaultLaesstSichWiederAufheben()
+{
+    FensterUmgebung u;
+    const qint64 markiert = u.benutzer(QStringLiteral("Markiert"));
+    u.benutzer(QStringLiteral("Unmarkiert"));
+    u.db().execute(QStringLiteral("UPDATE Benutzer SET benutzer_default = 1 WHERE benutzer_id = ?"),
+                   {markiert});
+    auto* seite = u.oeffne<BenutzerSeite>(Route::benutzer);
+    QVERIFY(seite);
+    QCOMPARE(haekchen(seite), QList<bool>({true, false}));
+
+    QTest::keyClick(karte(seite, markiert)->defaultBox(), Qt::Key_Space);
+    QTRY_VERIFY(gespeicherteDefaults(u).isEmpty());
+    QTRY_VERIFY(geladeneDefaults(seite).isEmpty());
+    QTRY_COMPARE(haekchen(seite), QList<bool>({false, false}));
+    // Cleared means 0 in both rows, not just some value other than 1.
+    QCOMPARE(u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM Benutzer WHERE benutzer_default = 0")), 2);
+
+    // The list still answers after the new load: the same user can be marked again.
+    QTest::keyClick(karte(seite, markiert)->defaultBox(), Qt::Key_Space);
+    QTRY_COMPARE(gespeicherteDefaults(u), QList<qint64>{markiert});
+    QTRY_COMPARE(geladeneDefaults(seite), QList<qint64>{markiert});
+    QTRY_COMPARE(haekchen(seite), QList<bool>({true, false}));
 }
 
 void TestBenutzerListe::allesMitDerTastatur()
@@ -188,6 +278,10 @@
     // The keyboard starts on the first card; Space marks the default.
     QTRY_COMPARE(fokus(), karte(seite, a)->defaultBox());
     QTest::keyClick(fokus(), Qt::Key_Space);
+    // The box ticks itself on Space, so its state alone proves nothing: first the mark has to be
+    // stored and the list loaded again.
+    QTRY_COMPARE(gespeicherteDefaults(u), QList<qint64>{a});
+    QTRY_COMPARE(geladeneDefaults(seite), QList<qint64>{a});
     // The card is looked up again on each poll and checked for null, since the list may be between
     // removing the old cards and adding the new ones.
     QTRY_VERIFY(karte(seite, a) && karte(seite, a)->defaultBox()->isChecked());
@@ -211,6 +305,11 @@
     QTest::keyClick(fokus(), Qt::Key_Return);
     QTRY_VERIFY(antwort.gezeigt);
     QTRY_COMPARE(karten(seite).size(), 1);
+    // The row behind the card is gone too, and only that one. Its default mark went with it and
+    // has not passed to the user who is left.
+    QCOMPARE(u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM Benutzer")), 1);
+    QCOMPARE(u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM Benutzer WHERE benutzer_id = ?"), {b}), 1);
+    QVERIFY(gespeicherteDefaults(u).isEmpty());
     // The offscreen platform does not give the window back its activation when
     // a dialog closes, as a desktop does.
     u.navigator.activateWindow();
